The pagination tests only check the whole calculation, from row height to the rows on each page, for one list of 47 rows at scale 1.0. That list ends on a part-filled page, and the scale is typed in instead of coming from printer and screen resolutions. We want that walk to start from the resolutions, for printers finer and coarser than the screen, and to include empty lists and lists ending just before, at and just after a page break. The single-function checks should also cover those edges, because a slip there loses rows or prints a blank page.

The last test, `EveryRowIsOnExactlyOnePage`, is the one place where the page size, the page count and the span of rows on a page are used together. It fixes `rowCount` at 47, gets `perPage` from `RowsPerPage(1500, 1.0, 50)`, and walks the pages, checking that each starts where the previous one ended. With 21 rows per page the pages hold 21, 21 and 5 rows. That is a sound check, but it covers one list and one printer.

The first gap is the scale. The file comment says that the ratio of printer to screen resolution scales the row height, and that the result feeds the other two calculations. The last test passes the literal 1.0, so `PrintScale` takes no part in the walk. At scale 1.0 a row height that is scaled and one that is not scaled are the same number, so the walk cannot tell the two apart.

A 600 dpi printer against a 96 dpi screen shows the difference. The scale is 6.25, a row of 16 screen pixels becomes 100 printer pixels, and a height of 6000 takes 60 rows, which leaves 51 after the nine reserved ones. If the scale were lost on the way, 6000 / 16 would give 375 rows and 366 after the reserve. The present walk never meets such a printer, whereas the new one starts from 600 and 96 and expects 51.

The second gap is the end of the list. Since 47 is not a multiple of 21, the last page is always part full. Suppose the page count were computed as `rowCount / perPage + 1`. For 47 rows that gives 3, which is correct, and the present walk passes. For 42 rows it also gives 3, although two pages hold everything, and the third page would be blank. `PageCount(30, 10)` already guards the function on its own, but the walk should notice a disagreement between the functions as well, and for that it needs a list that fills its last page.

I therefore move the walk into a helper, `ExpectPagesCoverRows`, which takes a row count and a page size. The alternative is to keep the loop inside the test and nest it under two more loops, but then the statement about pages is buried under the choice of inputs. With a helper, the test body is a table of printers and a short array of row counts. A `SCOPED_TRACE` names the row count and the page size, because a failure inside a shared helper is otherwise hard to place.

The helper keeps the checks that the present loop makes and sharpens them. Each page must begin at `next`, and the sum must come to `rowCount`. In addition, every page before the last must hold exactly `perPage` rows, and the last must hold `rowCount - next`. The present loop would accept pages of uneven length as long as they joined up. The helper also asks for the page after the last one and expects no rows on it, which ties the end of the page count to the end of the rows.

The empty list needs care. It still has one page, so the loop runs once, and that page starts at 0 with a count of 0. The present check that `rows.count` is greater than 0 would fail there, although the result is right. I compare `rows.count > 0` with `rowCount > 0` instead, so a list with rows still may not have a blank page, while an empty list must have one.

The table in the last test holds five printers. The 96 dpi one keeps the height of 1500 and the row of 50, and so its 21 rows per page. The 600 dpi and 72 dpi ones both come to 51 rows. A printer that reports 0 dpi falls back to scale 1.0 and gets 10 rows from a height of 1900. The last one has room for 8 rows of 100, fewer than the reserve, so it gets the minimum of 1. For each I take 0, 1 and 47 rows, and then two full pages less one, exactly, and plus one. With 51 rows per page those last three are 101, 102 and 103 rows, on 2, 2 and 3 pages.

The single-function tests get the matching edges, so that a failing walk can be traced to one function. For `RowsPerPage`, a height of 900 with rows of 100 fits exactly the nine reserved rows, which leaves zero and is raised to 1, and 1100 fits eleven and leaves 2. For `PageCount`, 10 rows at 10 per page are one page and 11 are two. For `RowsOfPage`, 30 rows at 10 per page give page 3 the start 20 and a full count of 10, and page 4 has nothing.

I choose inputs whose scaled row height is a whole number of pixels: 50, 100 and 12. How a fractional row height is rounded is not something these tests state, so I do not want to pin it by accident. The ratios 6.25 and 0.75 are exact in a `double`, so the heights that divide evenly are safe. The file comment also changes, because it should say that the last test now begins at the resolutions and covers several printers.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic that splits a printed list into pages. The ratio of printer to screen
  * resolution scales the row height, which gives the rows a page can take; that number then feeds
- * both the page count and the span of rows on a given page, as the last test runs them in turn.
+ * both the page count and the span of rows on a given page. The last test runs the whole chain,
+ * from the resolutions to the rows of each page, for several printers and lengths of list.
  * Pages count from 1 and rows from 0.
  */
 #include "forms/treelistpagination.h"
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace treelistpagination;
+
+// Walks the pages of a list in order. Each must begin where the one before ended, and all but the
+// last must be full, so that no row is skipped or repeated. Only an empty list has a blank page.
+void ExpectPagesCoverRows(int rowCount, int perPage)
+{
+    SCOPED_TRACE(::testing::Message() << rowCount << " rows, " << perPage << " per page");
+    const int pages = PageCount(rowCount, perPage);
+    int next = 0;
+    for (int page = 1; page <= pages; ++page) {
+        const PageRows rows = RowsOfPage(page, perPage, rowCount);
+        EXPECT_EQ(rows.first, next) << "page " << page;
+        EXPECT_EQ(rows.count, page < pages ? perPage : rowCount - next) << "page " << page;
+        EXPECT_EQ(rows.count > 0, rowCount > 0) << "page " << page;
+        next += rows.count;
+    }
+    EXPECT_EQ(next, rowCount);
+    EXPECT_EQ(RowsOfPage(pages + 1, perPage, rowCount).count, 0);
+}
 
 TEST(TreeListPagination, ScaleIsTheRealRatioOfTheResolutions)
 {
@@ -38,6 +57,8 @@
         {6000, 6.25, 16, 51},   // 600 dpi over 96: 60 rows fit
         {720, 0.75, 16, 51},    // a printer below the screen's resolution
         {800, 1.0, 100, 1},     // fewer rows fit than are reserved
+        {900, 1.0, 100, 1},     // just the reserved rows fit
+        {1100, 1.0, 100, 2},    // 11 rows fit, 9 reserved
         {5, 1.0, 16, 1},        // a tiny printable height
         {0, 1.0, 16, 1},
         {1000, 1.0, 0, 1},      // no row height (an empty list)
@@ -55,6 +76,8 @@
     EXPECT_EQ(PageCount(30, 10), 3);
     EXPECT_EQ(PageCount(31, 10), 4);
     EXPECT_EQ(PageCount(1, 10), 1);
+    EXPECT_EQ(PageCount(10, 10), 1);
+    EXPECT_EQ(PageCount(11, 10), 2);
     EXPECT_EQ(PageCount(0, 10), 1);
     EXPECT_EQ(PageCount(3, 0), 3);  // never a division by zero
 }
@@ -75,23 +98,38 @@
         EXPECT_EQ(rows.count, c.count) << "page " << c.page;
     }
     EXPECT_EQ(RowsOfPage(1, 10, 0).count, 0);
+    // 30 rows fill page 3 to its end, so page 4 is already past the last.
+    EXPECT_EQ(RowsOfPage(3, 10, 30).first, 20);
+    EXPECT_EQ(RowsOfPage(3, 10, 30).count, 10);
+    EXPECT_EQ(RowsOfPage(4, 10, 30).count, 0);
 }
 
 TEST(TreeListPagination, EveryRowIsOnExactlyOnePage)
 {
-    const int rowCount = 47;
-    const int perPage = RowsPerPage(1500, 1.0, 50);  // 30 fit, 21 per page
-    const int pages = PageCount(rowCount, perPage);
-    int next = 0;
-    for (int page = 1; page <= pages; ++page) {
-        const PageRows rows = RowsOfPage(page, perPage, rowCount);
-        // A page must begin where the one before ended; with the sum below, 21 + 21 + 5 = 47, no
-        // row is skipped or repeated.
-        EXPECT_EQ(rows.first, next);
-        EXPECT_GT(rows.count, 0);
-        next += rows.count;
+    struct Case {
+        int printerDpi;
+        int screenDpi;
+        int printableHeight;
+        int rowHeight;
+        int rowsPerPage;
+    };
+    const Case cases[] = {
+        {96, 96, 1500, 50, 21},   // 30 rows fit
+        {600, 96, 6000, 16, 51},  // 60 rows of 100 printer pixels fit
+        {72, 96, 720, 16, 51},    // 60 rows of 12 printer pixels fit
+        {0, 96, 1900, 100, 10},   // no printer resolution: 19 rows fit at screen size
+        {96, 96, 800, 100, 1},    // fewer rows fit than are reserved
+    };
+    for (const Case& c : cases) {
+        const double scale = PrintScale(c.printerDpi, c.screenDpi);
+        const int perPage = RowsPerPage(c.printableHeight, scale, c.rowHeight);
+        EXPECT_EQ(perPage, c.rowsPerPage) << c.printerDpi << " over " << c.screenDpi << " dpi";
+        // The last three end just before, at and just after the break that follows page 2.
+        const int rowCounts[] = {0, 1, 47, 2 * perPage - 1, 2 * perPage, 2 * perPage + 1};
+        for (int rowCount : rowCounts) {
+            ExpectPagesCoverRows(rowCount, perPage);
+        }
     }
-    EXPECT_EQ(next, rowCount);
 }
 
 } // namespace
